The capture keeps a readout in two pieces, but reduceReadout can only make the reduced picture when both are in memory. If one piece is still a null pointer, the function reads through it as soon as it reaches a row stored there. It should be possible to pass null for a piece that has not arrived and get the rows that lie wholly in the other piece, with the destination rows that need the missing piece left untouched. A quick preview could then show part of the scene early. Results with both pieces present must stay the same.

reduceReadout walks the reduced rows from y = 0, finds the readout row for each through cellSource, and asks readout.span for its bytes. SplitFrame answers from `first`, from `second`, or from a copy that joins the two when the row straddles `split`. Both pointers default to null in SplitFrame, yet nothing in the reduction looks at them. The row count comes from height, shape.height and step alone, so the loop assumes that the whole frame is there.

That assumption is a poor fit for a frame that is kept in halves. A quarter- or eighth-size picture is probably wanted for preview, where showing half the scene early is useful. The rows in the first piece do not depend on the second one at all, because each reduced row is built from exactly one readout row. The reduction only needs to know which rows it may touch.

Take a one-sided readout of width 8 and height 8, step 2, a 4 x 4 destination and a split of 32. The reduced rows come from readout rows 0, 1, 4 and 5. With `second` null, the present loop makes the first two rows and then asks for the span at 4 x 8 = 32. That offset is not below the split, so span returns a pointer based on the null `second`, and keepEveryCell copies from it. This is undefined behaviour and most likely a crash.

I treat a null piece as "not arrived" and work out which range of readout rows lies wholly in the pieces at hand. Without `second`, the range ends at split / rowBytes, which is the number of whole rows below the split. Without `first`, it begins at the first row that starts at or after the split, which is one row later when the split falls inside a row. Both bounds are clipped to the readout height. With both pieces present the range is simply 0 to shape.height.

The range is in readout rows while the loop runs over reduced rows, and keptCells already converts between the two. It counts the reduced indices whose source lies below a given bound, and those indices form a prefix. Applied to the end of the range it gives the first y that must not be made, and applied to the beginning it gives the first y that may be made. In the example without `second`, the range is 0 to 4, keptCells(4, 4, 2) is 2, and rows 0 and 1 are made while rows 2 and 3 keep their contents. Without `first`, the range is 4 to 8, so the loop runs over y = 2 and y = 3.

A per-row test inside the loop, skipping any row whose piece is null, would also work. I prefer the range because it settles the question once and lets the function return before it allocates the row buffer when there is nothing to make. Building part of a straddling row is another possibility, but a two-sided row is sent as pairs from both ends, so half of it leaves a hole in the middle of the picture row. Leaving that single row out is easier to explain and applies equally to both kinds of readout.

The straddling case deserves its own example. With the split at 36, readout row 4 occupies bytes 32 to 39 and needs both pieces. Without `second` the range still ends at 4, so two reduced rows are made. Without `first` it begins at 5, keptCells(4, 5, 2) is 3, and only y = 3 is made. Two calls with one piece each would therefore miss reduced row 2, so the comment on the function should tell callers to complete the picture with a call that has both pieces.

The new division needs a positive rowBytes. The columns are therefore checked first: a non-zero column count implies a positive rowSamples, and so a positive rowBytes. Callers that pass a null `second` because the split covers every row they need get the same rows as today, since all of those rows lie below the split. If both pieces are null, the range is empty and nothing is written.

Tests should fill the destination with a marker value and check the rows made and the rows left alone for a missing `second` and a missing `first`, with the split both on a row boundary and inside a kept row. A two-sided readout should be covered as well, since it goes through the re-ordering. One more case should compare a partial call followed by a full call with a single full call.

@@ -1,5 +1,5 @@
 // Whole-cell reduction of the half-size readout: one re-ordered row at a time, then a strided
-// copy of its 2-byte cell rows.
+// copy of its 2-byte cell rows. Works on one piece of the readout while the other is still missing.
 #include "device/cell_subsample.h"
 
 #include <algorithm>
@@ -9,6 +9,34 @@
 #include "device/two_sided_readout.h"
 
 namespace ostrel::device {
+
+namespace {
+
+// The readout rows from `begin` up to, but not including, `end`.
+struct RowRange {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// The readout rows that lie wholly in the pieces at hand; a null piece has not arrived. A row that
+// straddles the split needs both pieces. Example: rows of 4 bytes, split 10 and height 5 give
+// rows 0 and 1 without `second`, and rows 3 and 4 without `first`. rowBytes must be positive.
+RowRange rowsAtHand(const SplitFrame &readout, std::size_t rowBytes, std::int32_t height) {
+    const auto all = static_cast<std::size_t>(std::max(height, 0));
+    // Whole rows below the split, and the first row that starts at or after it.
+    const std::size_t below = std::min(readout.split / rowBytes, all);
+    const std::size_t after = std::min(below + (readout.split % rowBytes != 0 ? 1 : 0), all);
+    RowRange rows{0, height};
+    if (readout.first == nullptr) {
+        rows.begin = static_cast<std::int32_t>(after);
+    }
+    if (readout.second == nullptr) {
+        rows.end = static_cast<std::int32_t>(below);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Counts the reduced indices whose source, from cellSource, lies below `available`. Sources rise
 // with the index, so the count is a prefix of the reduced row. Example: available 5 and step 2
@@ -45,6 +73,9 @@
     }
 }
 
+// A null piece of the readout stands for bytes that have not arrived: the rows that need it are
+// left out, and their destination rows stay untouched. A later call with both pieces completes the
+// picture, including a row that straddles the split.
 void reduceReadout(const SplitFrame &readout, const ReadoutShape &shape, std::int32_t step,
                    std::uint8_t *destination, std::int32_t width, std::int32_t height) {
     if (step <= 0 || shape.pairs < 0) {
@@ -55,15 +86,23 @@
     const auto rowBytes = static_cast<std::size_t>(std::max(rowSamples, 0));
     // Rows and columns are clipped by keptCells, so every source index stays inside the readout
     // and the destination samples beyond are left untouched.
-    const std::int32_t rows = keptCells(height, shape.height, step);
     const std::int32_t columns = keptCells(width, rowSamples, step);
-    if (rows == 0 || columns == 0) {
+    if (columns == 0) {
+        return;
+    }
+    // The reduced rows whose source lies below a readout row are a prefix, so keptCells turns both
+    // bounds of the readout range into bounds on the reduced rows.
+    const RowRange atHand = rowsAtHand(readout, rowBytes, shape.height);
+    const std::int32_t firstRow = keptCells(height, atHand.begin, step);
+    const std::int32_t endRow = keptCells(height, atHand.end, step);
+    if (firstRow >= endRow) {
         return;
     }
     std::vector<std::uint8_t> joined;
     std::vector<std::uint8_t> ordered(shape.twoSided ? rowBytes : 0);
-    for (std::int32_t y = 0; y < rows; ++y) {
-        // Readout rows are visited in cellSource order: 0, 1, 2 x step, 2 x step + 1, and so on.
+    for (std::int32_t y = firstRow; y < endRow; ++y) {
+        // Readout rows are visited in cellSource order: 0, 1, 2 x step, 2 x step + 1, and so on,
+        // starting further down when the first piece is missing.
         const auto start = static_cast<std::size_t>(cellSource(y, step)) * rowBytes;
         // The span is returned in place, or copied into `joined` when the row straddles the split.
         const std::uint8_t *row = readout.span(start, rowBytes, joined);
